The click tests only cover an unrelated id sent after one notification is on screen. Also cover a click that arrives before anything is shown, and one on a notification that a reminder has replaced. Neither may count as a balloon click.

OnlyAClickOnOurLastNotificationCountsAsTheBalloonClick shows one notification, lets its answer arrive and only then sends clicks, starting with id 99. The client therefore already holds an id when the first ActionInvoked reaches it, and that id never changes during the test. Two moments stay unchecked: before the first notification, and after a second one has taken the place of the first. The header documents Clicada as a click on the notification shown last, so a click at the first moment and a click on the older id at the second must both be ignored.

For the first moment, I send a click on 41 before Notificar and expect a count of 0 after 100 ms. I choose 41 because the same test later receives that id for its own notification, so the number itself is valid and only the timing is wrong. A client that accepted any id until it had one of its own would pass the present test, but it would give a count of 1 at the new check. The rest of the test then runs as before and still ends with exactly one click.

The second moment needs two notifications, so it gets its own test. The test server answers the reminder with 42 instead of repeating 41, which makes the older id stale. I have to wait for each answer before going on, because Notificar does not wait for it and the client learns the id only when the answer arrives. With the ids settled, a click on 41 must leave the count at 0 and a click on 42 must raise it to 1.

I check the count between those two clicks instead of sending both and expecting a total of 1. A client that wrongly kept 41 would count the first click and ignore the second, which also gives 1, so the combined check would hide the fault. The client's handler most likely compares the received id with FUltimoId, which starts at 0 and is probably updated from each answer, so both cases should pass with the client as it stands.

@@ -154,6 +154,9 @@
 
 TEST_F(NotificacoesDBus, OnlyAClickOnOurLastNotificationCountsAsTheBalloonClick) {
   QSignalSpy cliques(cliente.get(), &TNotificacoesDBus::Clicada);
+  Clicar(41);  // nothing of ours is shown yet, so this id cannot be ours
+  Processar(100);
+  EXPECT_EQ(cliques.count(), 0);
   cliente->Notificar("Status SEFAZ", "Serviço em Operação", TTipoBalao::Info);
   ASSERT_TRUE(Esperar([this] { return notificacoes.chamadas.size() == 1; }));
   Processar(200);
@@ -166,6 +169,23 @@
   EXPECT_EQ(cliques.count(), 1);
 }
 
+// The server answers the reminder with a new id (42), so a late click on 41 is stale. The count is
+// checked between the two clicks: a client that kept 41 would also end with one click.
+TEST_F(NotificacoesDBus, AClickOnAReplacedNotificationIsIgnored) {
+  QSignalSpy cliques(cliente.get(), &TNotificacoesDBus::Clicada);
+  cliente->Notificar("Status SEFAZ", "Serviço Paralisado", TTipoBalao::Erro);
+  ASSERT_TRUE(Esperar([this] { return notificacoes.chamadas.size() == 1; }));
+  Processar(200);  // the first id (41) arrives
+  cliente->Notificar("Status SEFAZ", "Lembrete", TTipoBalao::Erro);
+  ASSERT_TRUE(Esperar([this] { return notificacoes.chamadas.size() == 2; }));
+  Processar(200);  // the second id (42) arrives
+  Clicar(41);
+  Processar(100);
+  EXPECT_EQ(cliques.count(), 0);
+  Clicar(42);
+  EXPECT_TRUE(Esperar([&cliques] { return cliques.count() == 1; }));
+}
+
 TEST_F(NotificacoesDBus, ClosingTakesDownOurLastNotificationOnly) {
   cliente->Fechar();  // nothing shown yet: nothing to close
   cliente->Notificar("Status SEFAZ", "Serviço Paralisado", TTipoBalao::Aviso);
